Zero-crossing snapping can jump to the wrong side. When findZeroCrossing searches both ways and one direction has already found a crossing, the other direction still runs on. If it then reaches silence, that silence is returned even when it lies much farther away. A failed read likewise discards the crossing already found.

Snapping should answer the nearer of the two, with the later frame winning at equal distance. A failed read should not lose a crossing found the other way, and a search should not keep reading once it can no longer win. Other results should stay as they are.

findZeroCrossing keeps two SCrossingSearch records, backward and forward, and each has a cursor and an mActive flag. When a search meets a crossing in audio, it sets its cursor to the chosen frame and clears mActive. The comparison at the end of the function then weighs the two cursors. That works as long as both searches finish inside audio, because only then does control reach the comparison.

Silence takes a different route. The forward branch returns windowStart as soon as the segment it reads is silent, and the backward branch returns target in the same way. Neither return looks at the other search. That would be harmless if the other search were still running at a similar distance, but it may already have stopped at a crossing. In that case the silent frame overrides a nearer answer that the function already holds.

Take a position of 50000 with steady audio of 0.5 around it, a sample near zero at 49990, and silence starting at frame 50100. The forward search, which probably goes first because both start at distance 0, reads up to 50099 and stays active. The backward search then finds 49990 and stops. The forward search is still active, reads at 50100, finds silence and returns 50100. That frame is 100 frames away, while 49990 is only 10 away.

The mirrored case fails as well. With position 100, audio beginning at 90 after silence, and a forward crossing at 110, the backward search walks to 90, then sees silence at 89 and returns 89. The distance to 89 is 11 and the distance to 110 is 10. The waveform channel element asks for both directions when it snaps, so a user can meet either case in a document that mixes recorded audio and silence.

The failed-read returns have the same cause. When getSampleDataAtPosition fails, the function answers the cursor of the search that was being served. That cursor is merely the last frame examined, and it is not a crossing. If the other search has already found a real one, that is clearly the better answer, and the present lines drop it.

The missing information is whether a stopped search stands at a crossing. mActive cannot tell me, because it also becomes false when the backward cursor reaches frame 0 or the forward cursor reaches the last frame. So I add an mFound member that defaults to false, and a small finish method that sets the cursor, clears mActive and sets mFound together. Both audio branches use it, so the flag cannot get out of step with the cursor.

The obvious alternative is to let silence finish its search like any other crossing and leave everything to the final comparison. I decide against it because that comparison also weighs a search that has merely stopped at the document's edge. With position 3, backward audio running to frame 0 and silence at frame 8, today's answer is 8, but the edge at distance 3 would then win. The silence is a true crossing and the edge is not, so that answer should not change. Silence is therefore compared with the other cursor only when the other search has mFound set.

The comparison itself moves into a helper, getNearerFrame, which the two silence returns and the end of the function share. It keeps the existing strict test, so the earlier frame wins only when its distance is smaller and the later frame wins a tie. This also settles a case that the backward return gets wrong today. With position 100, a forward crossing at 111 and silence ending at 89, both distances are 11. The present lines answer 89, whereas the stated rule, and the new lines, give 111.

Correcting the returns alone would leave the losing search reading on, possibly to the end of a long document, for an answer that cannot matter. So at the end of each pass, a crossing found in one direction bounds the other search. The forward search stops once its distance exceeds that of a found backward crossing. The backward search stops once its distance is at least that of a found forward crossing. The two bounds differ because of the tie rule: an equal distance is still good enough going forward, but not going backward.

Stopping early does not alter the answers inside audio. A search's cursor never moves closer to the position: at a crossing it takes either the crossing frame or the neighbouring frame just examined, which is no nearer than the cursor already was. Once a search is past the bound, the final comparison would reject it anyway. In the first example, the forward distance of 99 exceeds the backward distance of 10, so the forward search stops and the function answers 49990. In the mirrored example, the backward distance of 10 equals the forward one, so the backward search stops and the answer is 110.

The comparison at the silence returns is still needed despite the bound. If the last audio frame is 50010 and the backward crossing is 49990, both distances are 10 and the forward search may go on. It then meets silence at 50011, which is one frame too far, and getNearerFrame picks 49990. For failed reads, a second helper returns the other search's cursor when that search has found a crossing, and otherwise the stopped cursor as today. Three places can fail in this way, one forward and two backward, and all of them use it.

Tests should pin both directions of the silence case, the tie at equal distance, and the one-frame-too-far case, each searched both ways. A search in a single direction that ends in silence should still answer the silent frame, since the unrequested search never sets mFound. A document where one side runs to the edge and the other into silence should also keep answering the silence. The failed read is harder to provoke, so I would check that path by reading the code unless the existing fixtures offer a way to make the mapping fail.

@@ -110,7 +110,29 @@
     bool mActive;
     UInt64 mCursor;
     Float32 mMagnitude;
+    // Whether the cursor stands at a crossing, not merely where the document's edge stopped the search.
+    bool mFound = false;
+
+    // Ends the search at the frame chosen for a crossing.
+    void finish(UInt64 frame)
+    {
+        mCursor = frame;
+        mActive = false;
+        mFound = true;
+    }
 };
+
+// Of a frame at or before the position and one at or after it, the nearer; at equal distance the later.
+UInt64 getNearerFrame(UInt64 position, UInt64 earlier, UInt64 later)
+{
+    return (position - earlier < later - position) ? earlier : later;
+}
+
+// The answer when a search cannot read on: the crossing the other search found, else where this one stood.
+UInt64 getFrameAfterFailedRead(const SCrossingSearch& stopped, const SCrossingSearch& other)
+{
+    return other.mFound ? other.mCursor : stopped.mCursor;
+}
 
 } // namespace
 
@@ -151,16 +173,17 @@
         if (serveForward) {
             UInt64 windowStart = forward.mCursor + 1;
             if (getSampleDataAtPosition(windowStart, kind, samples, available) != kNoError)
-                return forward.mCursor;
+                return getFrameAfterFailedRead(forward, backward);
+            // Silence is a crossing, but the one already found backwards may be nearer.
             if (kind == kSampleKindSilence)
-                return windowStart;
+                return backward.mFound ? getNearerFrame(position, backward.mCursor, windowStart)
+                                       : windowStart;
             for (UInt64 i = 0; (i < available) && forward.mActive; i++) {
                 UInt64 frame = windowStart + i;
                 Float32 sample = samples[i * channels + channel];
                 if (isCrossing(sample)) {
                     // The frame before wins when it is nearer zero.
-                    forward.mCursor = (forward.mMagnitude < std::fabs(sample)) ? frame - 1 : frame;
-                    forward.mActive = false;
+                    forward.finish((forward.mMagnitude < std::fabs(sample)) ? frame - 1 : frame);
                 } else {
                     forward.mCursor = frame;
                     forward.mMagnitude = std::fabs(sample);
@@ -175,20 +198,20 @@
             UInt64 windowStart =
                 std::max(segmentStart, (backward.mCursor > halfWindow) ? backward.mCursor - halfWindow : 0);
             if (getSampleDataAtPosition(windowStart, kind, samples, available) != kNoError)
-                return backward.mCursor;
+                return getFrameAfterFailedRead(backward, forward);
+            // Here too the crossing already found forwards may be nearer, or as near and later.
             if (kind == kSampleKindSilence)
-                return target;
+                return forward.mFound ? getNearerFrame(position, target, forward.mCursor) : target;
             if (windowStart + available <= target) {
                 windowStart = target;
                 if (getSampleDataAtPosition(windowStart, kind, samples, available) != kNoError)
-                    return backward.mCursor;
+                    return getFrameAfterFailedRead(backward, forward);
             }
             for (UInt64 frame = target + 1; (frame-- > windowStart) && backward.mActive;) {
                 Float32 sample = samples[(frame - windowStart) * channels + channel];
                 if (isCrossing(sample)) {
                     // The frame after wins when it is nearer zero.
-                    backward.mCursor = (backward.mMagnitude < std::fabs(sample)) ? frame + 1 : frame;
-                    backward.mActive = false;
+                    backward.finish((backward.mMagnitude < std::fabs(sample)) ? frame + 1 : frame);
                 } else {
                     backward.mCursor = frame;
                     backward.mMagnitude = std::fabs(sample);
@@ -196,12 +219,20 @@
                 }
             }
         }
+
+        // A crossing found one way bounds the other search: a cursor beyond its distance cannot win any
+        // more. At equal distance only the forward search still can, as the later frame wins.
+        UInt64 backwardDistance = position - backward.mCursor;
+        UInt64 forwardDistance = forward.mCursor - position;
+        if (backward.mFound && (forwardDistance > backwardDistance))
+            forward.mActive = false;
+        if (forward.mFound && (backwardDistance >= forwardDistance))
+            backward.mActive = false;
     }
 
     // Only the directions asked for compete; at equal distance the later frame wins.
     if (backward.mRequested && forward.mRequested)
-        return (position - backward.mCursor < forward.mCursor - position) ? backward.mCursor
-                                                                          : forward.mCursor;
+        return getNearerFrame(position, backward.mCursor, forward.mCursor);
     if (backward.mRequested)
         return backward.mCursor;
     return forward.mCursor;
